The cases for line ends, gzip bodies and charsets hand their short replies over as one complete reply, so nothing in them checks a body that trickles in over the network. A client that handled each read by itself could count a CR LF twice, miss the gzip head or break a multi-byte character, and these cases would probably still pass. The same line-end bodies, along with representative gzip, UTF-8 and UTF-16 bodies, should also be tested when they arrive a few bytes at a time, with the same lines expected.

The cases for line ends, gzip and charsets play their replies through `LoopbackServer::Reply`, which makes a script for a complete reply: status line, header lines, `Content-Length` and body. These bodies are a few dozen bytes at most, so the client probably receives each of them in a single read. That leaves one property of the client unchecked here, namely that the resulting lines depend on the bytes of the body and not on how TCP happens to divide them.

The property matters because several expectations concern bytes that belong together. CR LF counts once, a NUL ends the text, a gzip body is recognised by its head, and UTF-8 and UTF-16 characters take more than one byte. If a future change to the client interpreted each read as it came, all of these could go wrong, while a body that arrives whole would hide the mistake.

I want a second kind of script, `ReplyInPieces`, that sends the head first and then the body in pieces of at most `pieceSize` bytes, with a 10 ms pause before each piece. It announces the full `Content-Length`, so the client knows how many bytes to expect. It needs only `Send` and `Pause` of `ServerConnection`, and both return a bool, so the script stops as soon as the client is gone or the server is stopping. The alternative would be a new parameter on `LoopbackServer::Reply`, but that belongs to the shared test support, and the need is local to these cases. The lambda captures by value, because the script runs after the helper's reference parameters may have gone out of scope.

Take `"OK\r\n"` from the table. Today the case sends these four bytes as one body and expects the single line `OK`. With a piece size of 1 the server sends `O`, `K`, CR and LF separately. A client that split lines per read would close a line at the CR and then see the LF as another line end, which would give an extra empty line. The expected result remains `{"OK"}`, so such a client fails the new check. I run the whole table both ways in the same loop, because the lines a body gives are the same in either delivery. The empty body simply sends no pieces.

For gzip, one byte per piece means that the client cannot recognise the head from its first read. I send one ordinary member, the two joined members `O` and `K`, and the gzip head followed by a zlib stream. The joined members are worth including because decoding has to continue past the end of the first one, even when the second has not arrived with it. All three must give `OK`, as they do when sent whole.

For charsets, a piece size of 1 separates C3 from B1, and the expected character is still U+00F1. The UTF-16 body is 18 bytes, and I give it a name, `wide`, so that the whole and the divided replies use the same bytes. A piece size of 3 is useful there as well: the first piece is `O`, NUL, `K`, which ends in the middle of a unit, and the next one begins with the other half. The expected lines are `OK` and `END` for both sizes, which is also what the whole body gives.

The pause does not guarantee one read per piece, since the system may still merge small sends. Merging only makes a check less strict and cannot make a correct client fail, so the tests do not become dependent on timing. The cost is small: the longest body in the table has 24 bytes, so its pauses add up to about 240 ms. A shorter pause would save little and would make merging more likely.

The client's code still has to be checked on one point: I assume that it collects the whole body before decoding it. That is probably so, because `ResponseLines` is documented as the reply body in text lines, and `Execute` returns once the reply is in. If the assumption were wrong, the new checks would reveal a real defect in the client. The existing expectations all stay as they are.

@@ -28,6 +28,22 @@
     return client.ResponseLines();
 }
 
+// A complete reply whose body goes out in pieces of at most `pieceSize` bytes. The pause before
+// each piece makes it likely that the client reads them one by one; the system may still merge
+// some, which changes nothing in the lines to expect.
+LoopbackServer::Script ReplyInPieces(const std::string& body, std::size_t pieceSize,
+                                     const std::vector<std::string>& headerLines = {}) {
+    return [=](ServerConnection& c, const test::CapturedRequest&) {
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        for (const auto& line : headerLines) head += line + "\r\n";
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        if (!c.Send(head)) return;
+        for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+            if (!c.Pause(10) || !c.Send(body.substr(at, pieceSize))) return;
+        }
+    };
+}
+
 TEST(TIEHTTPReply, BodiesBecomeLines) {
     struct Case {
         std::string body;
@@ -46,7 +62,11 @@
         {"END\r\nsecond\rthird\nfourth", {"END", "second", "third", "fourth"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LinesFor(LoopbackServer::Reply(c.body)), c.lines) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesFor(LoopbackServer::Reply(c.body)), c.lines) << c.body;
+        // One byte per piece parts the CR from its LF and the NUL from the bytes behind it.
+        EXPECT_EQ(LinesFor(ReplyInPieces(c.body, 1)), c.lines) << c.body << " (in pieces)";
+    }
 }
 
 TEST(TIEHTTPReply, AnyStatusIsAReply) {
@@ -75,6 +95,10 @@
     EXPECT_EQ(LinesFor(LoopbackServer::Reply(test::GzipHeadThenZlib("OK")), "/upload.aspx"), Lines{"OK"});
     // Decoding goes on past the end of the first member, so "O" and "K" join into one line.
     EXPECT_EQ(LinesFor(LoopbackServer::Reply(GzipMember("O") + GzipMember("K"))), Lines{"OK"});
+    // The same holds when neither the head nor a member arrives in one read.
+    EXPECT_EQ(LinesFor(ReplyInPieces(GzipMember("OK\r\n"), 1)), Lines{"OK"});
+    EXPECT_EQ(LinesFor(ReplyInPieces(GzipMember("O") + GzipMember("K"), 1)), Lines{"OK"});
+    EXPECT_EQ(LinesFor(ReplyInPieces(test::GzipHeadThenZlib("OK"), 1)), Lines{"OK"});
 }
 
 TEST(TIEHTTPReply, OtherCompressedBodiesAreTakenAsReceived) {
@@ -108,9 +132,18 @@
               Lines{UnicodeToNative(U"OK\u00F1")});
     // These 18 bytes are nine little-endian UTF-16 units; the NUL unit after "END" ends the text
     // before the X.
-    EXPECT_EQ(LinesFor(LoopbackServer::Reply(std::string("O\0K\0\r\0\n\0E\0N\0D\0\0\0X\0", 18),
-                                             {"Content-Type: text/plain; charset=utf-16"})),
+    const std::string wide("O\0K\0\r\0\n\0E\0N\0D\0\0\0X\0", 18);
+    EXPECT_EQ(LinesFor(LoopbackServer::Reply(wide, {"Content-Type: text/plain; charset=utf-16"})),
               (Lines{"OK", "END"}));
+    // Single bytes part C3 from B1 and the halves of each UTF-16 unit; pieces of three bytes end
+    // in the middle of a unit every other time.
+    EXPECT_EQ(LinesFor(ReplyInPieces(word, 1, {"Content-Type: text/plain; charset=utf-8"})),
+              Lines{UnicodeToNative(U"a\u00F1o")});
+    for (const std::size_t pieceSize : {1, 3}) {
+        EXPECT_EQ(LinesFor(ReplyInPieces(wide, pieceSize, {"Content-Type: text/plain; charset=utf-16"})),
+                  (Lines{"OK", "END"}))
+            << pieceSize;
+    }
 }
 
 TEST(TIEHTTPReply, LargeBodyArrivesWhole) {
